The qpdf-based password checks in the PDF encryption tests can pass for the wrong reason. A password counts as refused whenever qpdf ends with anything but success, even if it crashed or could not read the file. The umlaut check is meant to prove that the key comes from the one-byte form of the password, but qpdf retries a failed password in other encodings by itself, so a key made from the UTF-8 form would pass too. A refusal should count only when qpdf blames the password, and acceptance only for the exact bytes given. Failures should show what qpdf said.

The password checks in these tests rest on the exit status of `qpdf --check`. Acceptance is `EXPECT_EQ(..., 0)` and refusal is `EXPECT_NE(..., 0)`. Both look reasonable, but each one accepts outcomes that say nothing about the password that the test is about. As a result, a check can stay green while the property in its comment is no longer true.

The more serious case is the umlaut test. Its comment says that success shows that the key was derived from the one-byte form of the password. That conclusion does not hold, because qpdf tries to be helpful when it reads a file. If the given password fails, qpdf converts the same text to other encodings and tries those as well. The option `--password-mode=bytes` does not stop this, since for reading a file it does not control the retries.

A concrete input makes this clear. The password is "Müller", which is `M\xC3\xBCller` in UTF-8 and has the single byte 0xFC, octal 374, for the umlaut in PDFDocEncoding. Suppose that the encryption used the two UTF-8 bytes directly for the key. The test hands qpdf `M\374ller`, which fails at first. qpdf then tries the UTF-8 form of the same text, the document opens, the status is 0, and the test passes. That is exactly the mistake that the test is supposed to catch.

qpdf has an option for this, `--suppress-password-recovery`. With it, the given bytes are tried once and nothing else is. In the example above, the one-byte password then fails with status 2 and the test turns red. With a key made from the one-byte form, the same command succeeds at the first attempt. The option came into qpdf together with `--password-mode`, which the test already uses, so it asks for no newer tool than today.

I also want the opposite statement in the umlaut test: the UTF-8 bytes, `M\303\274ller`, must be refused. For this kind of encryption the password bytes go into the key as they are, so the two forms cannot both be right. Accepting one and refusing the other pins the encoding from both sides. Without suppressed recovery this second check could not work at all, because qpdf would convert the UTF-8 text to the one-byte form and open the file.

The expectation about the one-byte form comes from the test's own comments, which name PDFDocEncoding and say that viewers send a typed "ü" this way. The header of the encryption module does not mention the conversion. The implementation probably does it explicitly before it hands the password on, and that is worth checking. If it did not, the stricter test would reveal a real defect, because the present one cannot tell the difference.

The second weakness is in the refusal checks of the permissions test. `EXPECT_NE(status, 0)` is satisfied by a wrong password, but also by a crash of qpdf, by status 127 from a shell that cannot start the tool, and by the -1 that `run` returns when `popen` fails or the child does not exit normally. The acceptance check on the same file comes first, so a missing file is unlikely at this point, but nothing in the refusal check itself rules out the other causes.

Comparing with 2 instead of "not 0" would be the smallest step, but it is not enough. qpdf uses exit status 2 for its errors in general, so a file that does not exist and a file that is no PDF give the same number as a wrong password. What sets the password case apart is the message "invalid password". `run` already sends stderr into the pipe, so that text is in `output` and can be tested together with the status.

Take a path to a file that was never written. Under the present style of check, qpdf prints that it cannot open the file and exits with 2; 2 is not 0, so the password counts as refused. Under the new rule the status is still 2, but "invalid password" is absent, so it does not count as a refusal and the failure message carries qpdf's text about the file. A wrong password such as `wrong` on the encrypted document gives status 2 with the right message and still passes.

I put the two rules into small helpers that return `::testing::AssertionResult`, called `acceptsPassword` and `refusesPassword`, on top of one function that builds the command. Repeating the option and the message search at each call would work, but the next check would easily forget one of them. An `AssertionResult` also lets the status and the output of qpdf appear in the failure, whereas the present checks print only two numbers. The global qualification matters here, because `testing` inside this namespace means the program's own support namespace, as `testing::TempDir` shows.

The helpers take the password as a ready-made command-line option and not as a bare string. The umlaut bytes are produced by a `printf` inside a shell substitution, which needs double quotes, while the plain passwords stand in single quotes. An empty option means that no password is given, so that case keeps its present meaning of a call without `--password`.

`run` needs a small addition as well. When `popen` fails, it returns status -1 with an empty output, and an abnormal end of the child adds no text either. A failed check would then report -1 followed by nothing useful. I keep -1 as the status in both cases and add a short text to `output` that names which of them happened. Runs that exit normally give the same status and the same output as before.

Because the tests now depend on the refusal rule, the rule deserves a test of its own. Two files are enough: one that does not exist and one that holds the text "not a pdf". qpdf fails on both for reasons unrelated to a password, so neither `refusesPassword` nor `acceptsPassword` may answer yes. This pins down that an outcome can be neither of the two, which is the distinction that the bare exit status loses.

No existing expectation gets weaker. `R3chnung!` must still give status 0, and `wrong` and the call without a password must still fail, now for the stated reason. Suppressing recovery changes nothing for these ASCII passwords, since their bytes are the same in the encodings concerned. The comment in the umlaut test has to be reworded so that it draws its conclusion from both checks, and the description at the top of the file should say how a password is judged.

@@ -2,7 +2,9 @@
  * Tests PDF encryption against the qpdf command-line tool. A hand-built sample PDF is encrypted
  * and written to a temp directory, and qpdf is run through a shell pipe to read back the
  * permissions, the encryption dictionary and the trailer identifiers, and to check whether a
- * password opens the file. The fixture checks that qpdf is installed before each test and supplies
+ * password opens the file. For that check the password is tried byte for byte, and a refusal counts
+ * only when qpdf names the password as the reason; any other failure of qpdf proves nothing about
+ * the password. The fixture checks that qpdf is installed before each test and supplies
  * the temp directory and a fake clock; the clock drives the time half of the generated document
  * identifier. Failure cases check the messages of the low-level function and of the service
  * wrapper separately.
@@ -75,12 +77,20 @@
   // Stderr is redirected into the pipe so qpdf's error text lands in output, where the failure
   // messages can show it.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.output = "(popen failed)";
+    return result;
+  }
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A child that did not exit normally reports status -1, the same as a failed popen.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that did not exit normally reports status -1, the same as a failed popen; the text in
+  // output tells the two apart.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.output += "(the command did not exit normally)";
+  }
   return result;
 }
 
@@ -106,6 +116,34 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Runs qpdf's check with one password, given as a --password option already quoted for the shell,
+// or without any password when the option is empty. By default qpdf retries a failed password in
+// other encodings of the same text; that is switched off, so only the given bytes are tried.
+Run checkWithPassword(const fs::path& file, const std::string& passwordOption) {
+  return run("qpdf --check --suppress-password-recovery --password-mode=bytes " + passwordOption + " " +
+             file.string());
+}
+
+std::string describe(const Run& result) {
+  return "qpdf status " + std::to_string(result.status) + ", output:\n" + result.output;
+}
+
+::testing::AssertionResult acceptsPassword(const fs::path& file, const std::string& passwordOption) {
+  const auto checked = checkWithPassword(file, passwordOption);
+  if (checked.status == 0) return ::testing::AssertionSuccess() << describe(checked);
+  return ::testing::AssertionFailure() << describe(checked);
+}
+
+// Not simply the opposite of acceptsPassword: qpdf exits with 2 for a missing or damaged file too,
+// so its message has to name the password.
+::testing::AssertionResult refusesPassword(const fs::path& file, const std::string& passwordOption) {
+  const auto checked = checkWithPassword(file, passwordOption);
+  if (checked.status == 2 && checked.output.find("invalid password") != std::string::npos) {
+    return ::testing::AssertionSuccess() << describe(checked);
+  }
+  return ::testing::AssertionFailure() << describe(checked);
+}
+
 class PdfEncryptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +152,18 @@
   testing::TempDir dir;
   testing::FakeClock clock;
 };
+
+TEST_F(PdfEncryptionTest, OtherQpdfFailuresDoNotCountAsARefusedPassword) {
+  // qpdf fails on both files, but for reasons that have nothing to do with a password, so the
+  // helpers must report neither a refusal nor an acceptance.
+  const fs::path missing = dir.path() / "missing.pdf";
+  const auto text = crypto::asBytes("not a pdf");
+  const fs::path damaged = writeTo(dir, "damaged.pdf", Bytes(text.begin(), text.end()));
+  for (const fs::path& file : {missing, damaged}) {
+    EXPECT_FALSE(refusesPassword(file, "--password='pw'")) << file;
+    EXPECT_FALSE(acceptsPassword(file, "--password='pw'")) << file;
+  }
+}
 
 TEST_F(PdfEncryptionTest, RefusesAnEmptyPasswordFirstAndNonPdfBytes) {
   // The input is not a PDF either, so this shows that the empty-password check comes before
@@ -165,11 +215,11 @@
   }
   EXPECT_EQ(dict.find("/EncryptMetadata false"), std::string::npos) << dict;
 
-  EXPECT_EQ(run("qpdf --check --password='R3chnung!' " + file.string()).status, 0);
-  EXPECT_NE(run("qpdf --check --password='wrong' " + file.string()).status, 0);
-  // Without any password qpdf must fail too, so the document cannot be opened with an empty user
+  EXPECT_TRUE(acceptsPassword(file, "--password='R3chnung!'"));
+  EXPECT_TRUE(refusesPassword(file, "--password='wrong'"));
+  // Without any password qpdf must refuse too, so the document cannot be opened with an empty user
   // password.
-  EXPECT_NE(run("qpdf --check " + file.string()).status, 0);
+  EXPECT_TRUE(refusesPassword(file, ""));
 }
 
 TEST_F(PdfEncryptionTest, ADocumentWithoutIdentifierGetsTheHashedOne) {
@@ -207,12 +257,14 @@
 TEST_F(PdfEncryptionTest, AnUmlautPasswordOpensTheDocument) {
   const auto encrypted = encryptPdfBytes(samplePdf(), "M\xC3\xBCller", clock);
   ASSERT_TRUE(encrypted);
-  // Encryption receives the password in UTF-8, while qpdf in bytes mode receives the one-byte form
-  // from printf's octal escape. Success therefore shows that the key was derived from that
-  // one-byte form.
+  // Encryption receives the password in UTF-8, while qpdf receives exact bytes from printf's octal
+  // escapes and tries no other encoding of them. The one-byte form must open the document and the
+  // UTF-8 form must not; together this shows that the key was derived from the one-byte form.
   const auto file = writeTo(dir, "umlaut.pdf", *encrypted);
   // PDFDocEncoding, as viewers send a typed "ü" for this kind of document
-  EXPECT_EQ(run("qpdf --check --password-mode=bytes --password=\"$(printf 'M\\374ller')\" " + file.string()).status, 0);
+  EXPECT_TRUE(acceptsPassword(file, "--password=\"$(printf 'M\\374ller')\""));
+  // The same text in UTF-8, byte for byte what encryptPdfBytes was given
+  EXPECT_TRUE(refusesPassword(file, "--password=\"$(printf 'M\\303\\274ller')\""));
 }
 
 TEST(PdfIdentifierTest, MatchesSipHash13ComputedByPython) {
